The video transition row tests write the row's command codes and the start slider's id as bare numbers, such as 18450, 18463 or 160, although the row's class already has public names for most of them. A reader has to look each number up to learn which arrow, quality or control a check is about, and the slider messages are spelled out again for every value. The tests should say by name what they press, choose or drag. Every existing check has to stay, and a change to one of these numbers must still be noticed.

The tests for the video row drive it through numbers. The read-only test asks for direction button 18450 and then obeys 18454 and 18463. The direction test repeats 18450, 18452 and 18454 across eight lines, the anti-aliasing test loops from 18461 to 18464, and the custom setup test obeys 18301 twice. The slider tests pass 160 as the last argument of each message. None of these numbers says what it stands for, and only a few have a comment or a failure text nearby that helps.

The cause is simply that the tests do not use what VideoTransitionItem offers. Its header declares kFirstDirectionCommand, kFirstAntiAliasCommand, kLastAntiAliasCommand, kCustomSetupCommand and kStartSliderId as public constants with exactly these values. So each number exists twice, once in the class and once or more in the tests, and the copy in the tests is the unreadable one.

The obvious step is to replace every number with the class constant, but doing only that would quietly weaken the tests. Today, if someone renumbered the custom setup command, obeying 18301 would no longer reach it and the test would probably fail. Once the test obeys kCustomSetupCommand, it follows any renumbering and says nothing. Since no check may be lost, the numbers have to remain pinned somewhere.

I pin them with static_assert at the top, next to the Zone alias: 18450 for the first direction, 18461 and 18464 for the ends of the anti-aliasing range, 18301 for custom setup and 160 for the start slider. That is one place instead of many, and a renumbering then stops the build with the constant's name in the failing condition, which says more than a failed expectation somewhere in a test. The compiler evaluates these conditions, so they cost nothing when the tests run.

The class has no names for the directions between its first and last, so the tests need three of their own. I name them after the side the transition comes from, because the present comments already speak that way: 18450 is West to East, 18452 is called Southwest and 18454 is North to South. I define them as kFirstDirectionCommand plus 0, 2 and 4 rather than as fresh literals. The assertion on 18450 therefore fixes all three, and they come to 18450, 18452 and 18454 as before.

The anti-aliasing choice gets the same treatment. The header describes the codes as the first command plus quality minus one, so quality 3 is kFirstAntiAliasCommand + 2, which is 18463. The test already expects antiAliasQuality to be 3 after that command, so a name built on the quality says directly why 3 is the expected value. The loop over the four commands runs from kFirstAntiAliasCommand to kLastAntiAliasCommand inclusive, which is still 18461 to 18464, and the two assertions on the ends keep it from shrinking unnoticed.

The sliders need a little more than a name. Written out, FloatSliderControlChangingMessage with VideoTransitionItem::kStartSliderId no longer fits on one line inside BroadcastMessage, and the call appears for 20, 60 and 30, with a matching changed message for 70. Two small functions, DragStartSliderTo and ReleaseStartSliderAt, take the row and a value and send the right message on the start slider's station. The names also tell a step of the drag from its end, a difference that today rests on Changing against Changed in the middle of a long line.

An example shows that nothing shifts. At present the start slider test broadcasts a changing message with value 60 and cookie 160, and then expects endPercent to be 0.6 and the end slider to show 60. Under the new form, DragStartSliderTo(*row, 60.0f) sends the same message type with value 60 and cookie 160 on the same station, so the same expectations apply. The release with 70 likewise still sends a changed message and leaves both percents at 0.7.

I read the station from the row on each call instead of keeping the StationName local. GetStation returns the name held by the slider's own control station, and the test already goes on using the row after its broadcasts, so the lookup yields the same station each time. In the Shift test the call keeps its position between the two SetAsyncKeyModifiers calls, which matters because the modifier is read when the message arrives.

In the direction test I also take the three buttons into locals once, as fromWest, fromSouthwest and fromNorth. The lines then read as a press on an arrow and a look at its state, without a lookup by code in each of them. This relies on the row keeping its buttons when the transition changes. The row holds them as members and has an UpdateDirectionButtons function to refresh them, so they are probably created once. The anti-aliasing test already holds its popup pointer across a change in the same way.

I considered going further and checking after each press that exactly one of the eight arrows is on. I leave that out, because it would rest on how the row shows the opposite arrow of a direction pair, which these tests do not establish. The point here is to state the existing checks more clearly, and each expectation keeps its value, its order and its failure text.

No further test is needed, since the tests themselves are what changes. What has to hold is that the named codes equal the old numbers, and the assertions together with the fixed offsets guarantee that at compile time. The Southwest press must still record no undo step and leave that button at 0, and the North press must still store the North and South pair and move the on state away from West. Nothing outside the tests is affected, because the constants they now use are public already.

@@ -40,6 +40,33 @@
 using namespace keyframe_area_test;
 using Zone = TransitionItem::Zone;
 
+// The numbers of the video row's commands and of its start slider are pinned here once; the tests
+// below use the names.
+static_assert(VideoTransitionItem::kFirstDirectionCommand == 18450);
+static_assert(VideoTransitionItem::kFirstAntiAliasCommand == 18461);
+static_assert(VideoTransitionItem::kLastAntiAliasCommand == 18464);
+static_assert(VideoTransitionItem::kCustomSetupCommand == 18301);
+static_assert(VideoTransitionItem::kStartSliderId == 160);
+
+// Direction commands by the side the transition comes from, counted from the first one.
+constexpr CommandID kFromWestCommand = VideoTransitionItem::kFirstDirectionCommand;
+constexpr CommandID kFromSouthwestCommand = VideoTransitionItem::kFirstDirectionCommand + 2;
+constexpr CommandID kFromNorthCommand = VideoTransitionItem::kFirstDirectionCommand + 4;
+// The anti-aliasing command that stores quality 3.
+constexpr CommandID kQuality3Command = VideoTransitionItem::kFirstAntiAliasCommand + 2;
+
+// Sends what the row's start slider reports for one intermediate value of a drag.
+void DragStartSliderTo(const VideoTransitionItem& row, float value) {
+  BroadcastMessage(row.GetStartSlider()->GetStation(),
+                   FloatSliderControlChangingMessage(value, VideoTransitionItem::kStartSliderId));
+}
+
+// Sends what the row's start slider reports when a drag ends at `value`.
+void ReleaseStartSliderAt(const VideoTransitionItem& row, float value) {
+  BroadcastMessage(row.GetStartSlider()->GetStation(),
+                   FloatSliderControlChangedMessage(value, VideoTransitionItem::kStartSliderId));
+}
+
 // Clips A (0 to 8 s) and B (8 to 16 s) on V1 with linked audio on A1, and a transition over the
 // cut from 7.5 s to 8.5 s; both clips have media on either side.
 class TransitionRowTest : public KeyframeAreaTest {
@@ -203,12 +230,12 @@
   ASSERT_NE(video, nullptr);
   EXPECT_FALSE(video->GetStartSlider()->IsEnabled());
   EXPECT_FALSE(video->GetDurationControl()->IsEnabled());
-  EXPECT_FALSE(video->GetDirectionButton(18450)->IsEnabled());
+  EXPECT_FALSE(video->GetDirectionButton(kFromWestCommand)->IsEnabled());
   const TransitionData before = transition->GetTransitionData();
   // The commands still report themselves handled, yet the data is unchanged and no step is
   // recorded.
-  EXPECT_TRUE(video->ObeyCommand(18454));
-  EXPECT_TRUE(video->ObeyCommand(18463));
+  EXPECT_TRUE(video->ObeyCommand(kFromNorthCommand));
+  EXPECT_TRUE(video->ObeyCommand(kQuality3Command));
   EXPECT_EQ(transition->GetTransitionData(), before);
   EXPECT_TRUE(UndoNames().empty());
 }
@@ -335,16 +362,15 @@
   // The end is set to 40% first and history cleared, so the start slider can be dragged past it.
   TransitionActions::SetEndPercent(transition, 0.4f);
   Undo().Clear();
-  const StationName slider = row->GetStartSlider()->GetStation();
   // Slider values run 0 to 100 against stored fractions 0 to 1. A start of 60 passes the 0.4 end
   // and pushes it to 0.6, which the end slider shows as 60.
-  BroadcastMessage(slider, FloatSliderControlChangingMessage(20.0f, 160));
-  BroadcastMessage(slider, FloatSliderControlChangingMessage(60.0f, 160));
+  DragStartSliderTo(*row, 20.0f);
+  DragStartSliderTo(*row, 60.0f);
   EXPECT_FLOAT_EQ(transition->GetTransitionData().endPercent, 0.6f);
   EXPECT_FLOAT_EQ(row->GetEndSlider()->GetValue(), 60.0f);
   // The release stores 0.7 for both and records one step under the start-percent name. Undoing it
   // restores the start and the pushed end together.
-  BroadcastMessage(slider, FloatSliderControlChangedMessage(70.0f, 160));
+  ReleaseStartSliderAt(*row, 70.0f);
   EXPECT_FLOAT_EQ(transition->GetTransitionData().startPercent, 0.7f);
   EXPECT_FLOAT_EQ(transition->GetTransitionData().endPercent, 0.7f);
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{TransitionActions::kSetStartPercent}));
@@ -360,8 +386,7 @@
   // Shift is read when the changing message arrives, so the end follows the start to 0.3 even
   // after the modifier is released.
   SetAsyncKeyModifiers(kKeyModifierShift);
-  BroadcastMessage(row->GetStartSlider()->GetStation(),
-                   FloatSliderControlChangingMessage(30.0f, 160));
+  DragStartSliderTo(*row, 30.0f);
   SetAsyncKeyModifiers(kKeyModifierNone);
   EXPECT_FLOAT_EQ(transition->GetTransitionData().endPercent, 0.3f);
   EXPECT_TRUE(row->HasPendingPercentEdit());
@@ -399,23 +424,26 @@
   Open(AddVideoTransition({}));
   VideoTransitionItem* row = VideoRow();
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->GetDirectionButton(18450)->GetValue(), 1) << "West to East is current";
+  MultiPictureButton* fromWest = row->GetDirectionButton(kFromWestCommand);
+  MultiPictureButton* fromSouthwest = row->GetDirectionButton(kFromSouthwestCommand);
+  MultiPictureButton* fromNorth = row->GetDirectionButton(kFromNorthCommand);
+  EXPECT_EQ(fromWest->GetValue(), 1) << "West to East is current";
   // Clicking the current direction handles the click but records nothing.
-  EXPECT_TRUE(row->GetDirectionButton(18450)->Click());
-  EXPECT_TRUE(UndoNames().empty());
-  EXPECT_EQ(row->GetDirectionButton(18450)->GetValue(), 1);
+  EXPECT_TRUE(fromWest->Click());
+  EXPECT_TRUE(UndoNames().empty());
+  EXPECT_EQ(fromWest->GetValue(), 1);
   // Southwest is not allowed here.
-  EXPECT_TRUE(row->GetDirectionButton(18452)->Click());
-  EXPECT_TRUE(UndoNames().empty());
-  EXPECT_EQ(row->GetDirectionButton(18452)->GetValue(), 0);
+  EXPECT_TRUE(fromSouthwest->Click());
+  EXPECT_TRUE(UndoNames().empty());
+  EXPECT_EQ(fromSouthwest->GetValue(), 0);
   // An allowed direction stores its pair, records one step, and moves the on state from the old
   // button to the new one.
-  EXPECT_TRUE(row->GetDirectionButton(18454)->Click());  // North to South
+  EXPECT_TRUE(fromNorth->Click());
   EXPECT_EQ(transition->GetTransitionData().directions,
             (std::vector<std::uint32_t>{kTransitionDirectionNorth, kTransitionDirectionSouth}));
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{TransitionActions::kSetOrientation}));
-  EXPECT_EQ(row->GetDirectionButton(18454)->GetValue(), 1);
-  EXPECT_EQ(row->GetDirectionButton(18450)->GetValue(), 0);
+  EXPECT_EQ(fromNorth->GetValue(), 1);
+  EXPECT_EQ(fromWest->GetValue(), 0);
 }
 
 TEST_F(TransitionRowTest, AnAntiAliasingValueOutsideTheFourShowsOff) {
@@ -430,16 +458,18 @@
   TextPopup* popup = row->GetAntiAliasPopup();
   // The popup falls back to the first command's item, yet the loop shows that none of the four
   // reports itself checked.
-  EXPECT_EQ(popup->GetSelectedIndex(), popup->FindItemByCommand(18461));
-  for (CommandID command = 18461; command <= 18464; ++command) {
+  EXPECT_EQ(popup->GetSelectedIndex(),
+            popup->FindItemByCommand(VideoTransitionItem::kFirstAntiAliasCommand));
+  for (CommandID command = VideoTransitionItem::kFirstAntiAliasCommand;
+       command <= VideoTransitionItem::kLastAntiAliasCommand; ++command) {
     CommandStatus status;
     ASSERT_TRUE(row->FindCommandStatus(command, status));
     EXPECT_FALSE(status.checked) << command;
   }
   // Choosing a quality through its command stores it and moves the popup's selection to that item.
-  EXPECT_TRUE(row->ObeyCommand(18463));
+  EXPECT_TRUE(row->ObeyCommand(kQuality3Command));
   EXPECT_EQ(transition->GetTransitionData().antiAliasQuality, 3);
-  EXPECT_EQ(popup->GetSelectedIndex(), popup->FindItemByCommand(18463));
+  EXPECT_EQ(popup->GetSelectedIndex(), popup->FindItemByCommand(kQuality3Command));
 }
 
 TEST_F(TransitionRowTest, ShowActualSourcesIsAProjectPropertyAndSwitchesTheSampleViews) {
@@ -488,12 +518,12 @@
   auto cancel = std::make_shared<AnsweringInputBox>(std::nullopt);
   auto previous = InputBox::SetResponder(cancel);
   // A cancelled box still sees the stored data, but stores nothing and records no step.
-  EXPECT_TRUE(row->ObeyCommand(18301));
+  EXPECT_TRUE(row->ObeyCommand(VideoTransitionItem::kCustomSetupCommand));
   EXPECT_EQ(cancel->asked, (std::vector<std::string>{"a=1"}));
   EXPECT_TRUE(UndoNames().empty());
   InputBox::SetResponder(std::make_shared<AnsweringInputBox>("a=2"));
   // An answer is stored byte for byte as the new private data, in one step.
-  EXPECT_TRUE(row->ObeyCommand(18301));
+  EXPECT_TRUE(row->ObeyCommand(VideoTransitionItem::kCustomSetupCommand));
   EXPECT_EQ(transition->GetTransitionData().privateData.bytes,
             (std::vector<std::uint8_t>{'a', '=', '2'}));
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{TransitionActions::kSetPrivateData}));
